The four-player match benchmark reports average microseconds per frame for the server's world, the clients' worlds and the network, but nothing for the frame as a whole, and nothing about single frames. One long stall disappears in an average over a whole match. We also want the whole-frame average, the slowest frame, and how many frames per match took longer than the match time they advance.

The benchmark plays each match with PlayToTheEnd and then adds up three totals from the engine loop: ServerWorlds, ClientWorlds and Network. Each total is divided by Frames and reported in microseconds. These parts do not make up a whole frame, because the loop also handles messages, polls devices, runs the core ticker and, at its interval, collects garbage, and a match step applies the players' input first. A rise in any of that work shows only in the overall benchmark time. Because the three figures are averages, a single frame that stalls badly is also invisible in them.

The data has to be taken per frame, and GetFrameTimes offers only running sums with no field for the rest of the frame. PlayToTheEnd already accepts a callback that runs after every frame, so the benchmark can read a steady clock there and treat the time since the previous reading as one frame. I prefer this to writing a loop over Step in the benchmark, since the benchmark then keeps playing the match through the same function as before. Extending the engine's own frame stats would also work, but it would put a need of this benchmark into the engine.

The first reading is taken after Match.Start returns, so launching the machines is not counted as a frame. FrameStart is set anew for each match, so the teardown of one match and the setup of the next cannot appear as a slow frame either. The whole-frame average divides by its own count of timed frames and not by Frames, because the engine's counter probably includes any frames that Start runs itself. For the limit I use the loop's FixedDeltaTime, which is 1/90 of a second by default, so the check follows the step if it ever changes. A frame above it cannot keep up with play in real time.

Take one match with three timed frames of 4, 4 and 30 milliseconds. Today the output has no whole-frame figure, and the 30 milliseconds show only as a share of the averages, if the stall falls in one of the three measured parts at all. With the new counters the average is about 12667 microseconds, the slowest frame is 30000 microseconds and one frame is late, since 30 milliseconds exceeds roughly 11.1. Over the three iterations, the late count is averaged per match, so a single late frame in the entire run reads as about 0.33, whereas the slowest frame is the maximum over all three matches.

The callback costs one clock reading and a little arithmetic per frame inside the timed region, which is negligible beside ticking five worlds. The existing counters keep their names and formulas. There is no fixed timing worth asserting, but a check of the output can confirm that the slowest frame is never below the whole-frame average, and that the late count is zero whenever the slowest frame stays within the step.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -51,6 +53,13 @@
 	const FMatchSetup Setup = MakeFourPlayerSetup(GameDir);
 	double Frames = 0.0;
 	FEngineLoop::FFrameTimes Times;
+	// Whole frames by the wall clock, over all matches: their number, the seconds they took
+	// together, the longest one, and how many took longer than the match time they advance.
+	using FClock = std::chrono::steady_clock;
+	double TimedFrames = 0.0;
+	double FrameSeconds = 0.0;
+	double SlowestFrameSeconds = 0.0;
+	double LateFrames = 0.0;
 	for (auto _ : State)
 	{
 		// Events is declared before Match, which receives it, and so outlives it.
@@ -59,7 +68,17 @@
 		std::string Error;
 		int ExitCode = 0;
 		if (!Match.Start(Error, ExitCode)) { State.SkipWithError(Error.c_str()); }
-		PlayToTheEnd(Match);
+		// Read after Start, so that launching the machines does not count as a frame.
+		FClock::time_point FrameStart = FClock::now();
+		PlayToTheEnd(Match, [&]() {
+			const FClock::time_point FrameEnd = FClock::now();
+			const double Seconds = std::chrono::duration<double>(FrameEnd - FrameStart).count();
+			FrameStart = FrameEnd;
+			TimedFrames += 1.0;
+			FrameSeconds += Seconds;
+			SlowestFrameSeconds = std::max(SlowestFrameSeconds, Seconds);
+			if (Seconds > Match.GetLoop().FixedDeltaTime) { LateFrames += 1.0; }
+		});
 		Frames += static_cast<double>(Match.GetLoop().GetFrameCounter());
 		const FEngineLoop::FFrameTimes& MatchTimes = Match.GetLoop().GetFrameTimes();
 		// Times are summed over all matches and must be taken before Match is destroyed at the end
@@ -78,6 +97,12 @@
 	State.counters["server_us_per_frame"] = benchmark::Counter(Times.ServerWorlds * 1.0e6 / Frames);
 	State.counters["clients_us_per_frame"] = benchmark::Counter(Times.ClientWorlds * 1.0e6 / Frames);
 	State.counters["network_us_per_frame"] = benchmark::Counter(Times.Network * 1.0e6 / Frames);
+	// The whole frame also holds what the three parts above leave out, such as the players' input
+	// and garbage collection. The slowest frame is the longest of all matches; the late frames are
+	// given per match.
+	State.counters["whole_us_per_frame"] = benchmark::Counter(FrameSeconds * 1.0e6 / TimedFrames);
+	State.counters["slowest_frame_us"] = benchmark::Counter(SlowestFrameSeconds * 1.0e6);
+	State.counters["late_frames"] = benchmark::Counter(LateFrames, benchmark::Counter::kAvgIterations);
 }
 // Fixes the count at three matches, so the library does not search for an iteration count by
 // itself.
